Listing the checkered cloth's corners looks at every crossing of the full rectangle, including those that lie under the vehicle, where there is no cloth and no corner can show. Each crossing also works out its four cells from scratch, positions included. With a large vehicle and small cells, nearly all of that work is wasted. Please make the cost of the listing follow the cloth that is actually there, and keep a single rule for what a cell shows. The corners, their order and the result for any single cell must stay exactly as they are now.

Synth_CheckerFeatures walks all the inner nodes of the grid and calls Synth_CheckerCell four times at each node, once for each neighbouring cell. Each of those calls checks the indices, averages two column edges and two row edges, takes absolute values, halves the vehicle's width and length, and only then decides between 0, 1 and 2. A cell away from the outer border touches four nodes, so its answer is computed four times.

The larger waste is under the vehicle. A node whose four neighbours all lie there gets four zeros, so s32Missing is 4. Such a node is neither a crossing of four cloth cells nor a corner of the vehicle, so it can never enter the list. The cloth is a frame around the vehicle, so its cell count grows with the perimeter, while the nodes under the vehicle grow with the area.

Take a vehicle that covers 999 by 999 cells, with 8 cells of cloth on each side. The grid is 1015 by 1015 cells and has 1014 times 1014, or 1,028,196, inner nodes, which makes 4,112,784 calls to Synth_CheckerCell. Of those nodes, 998 times 998, or 996,004, lie strictly under the vehicle. Only 32,192 nodes touch any cloth.

What a cell shows depends on very little. For each axis, the code needs to know whether the middle of the cell lies alongside the vehicle, alongside a mark, or anywhere else. The cell is not cloth when both axes say vehicle, it is dark when both say mark, and otherwise the parity of s32I + s32J decides. The axis part is the same for a whole column or row, so I compute it once per column and once per row and call it a band. The combining step then needs integers only.

I put the axis decision in cellBand and the combination in cellColour, and Synth_CheckerCell becomes a call to the two. Synth_CheckerFeatures uses the same two functions, with the bands of both axes held in vectors. This matters more to me than the saved arithmetic: if the listing had its own fast version of the rule, the corners reported as true could drift away from the cloth that is painted. The renderer asks for the cloth at a point through Synth_CheckerAt, which probably ends in Synth_CheckerCell, so both sides keep a common source.

An alternative is to derive the bands from integer cell counts, since the layout knows how many cells make up the margin and the mark. I decide against it because rounding a mark to whole cells can disagree with the midpoint comparison when the mark is exactly a half cell over a whole number. That lies outside the documented layout, where the mark side is an odd number of cells, but the midpoint comparison reproduces the present answer there too. Storing the bands in SYNTH_CHECKER_S would also work, but it would widen a shared record for something that is cheap to rebuild.

The comparisons therefore stay exactly as they are. A middle below the half size is BAND_VEHICLE, a middle strictly above it and strictly below the half size plus the mark is BAND_MARK, and everything else is BAND_MARGIN. A middle that equals the half size exactly falls into the last band, which matches the present code, where such a cell is neither under the vehicle nor part of a mark.

For a concrete cell, take a width of 180, a length of 400 and a mark of 100. A column between 90 and 110 has its middle at 100, and a row between 220 and 200 has its middle at 210. Today 100 lies between 90 and 190, and 210 lies between 200 and 300, so the cell is 1 whatever its parity. With the bands, both axes give BAND_MARK and cellColour returns 1 as well. If the row is instead centred on 0, its band is BAND_VEHICLE, the two bands differ, and parity decides, as it does now.

The skip needs care at the vehicle's edges. If the vehicle covers the columns from s32First up to but not including s32End, the nodes strictly inside are those with i above s32First and below s32End. Node s32First is the vehicle's left edge and node s32End its right edge, and both must still be examined, because the vehicle's corners lie on them. The skip also requires the rows on both sides of the node to be under the vehicle, so the front and rear edges are walked in full. Setting i to s32End - 1 and continuing lets the loop's own increment land on the right edge.

The degenerate cases work without special handling. When a single column lies under the vehicle, s32End is s32First + 1, no node lies strictly between them, and nothing is skipped. When no column is in the vehicle band, std::find returns the end, the count is 0, and the condition never holds. An empty layout gives empty band vectors, and the loops do not run, as today.

In the large example, the new listing evaluates 1015 bands per axis and then 128,768 integer colours for the 32,192 remaining nodes, plus one skip in each of the 998 rows that pass under the vehicle. The order of the result does not change, because the two loops still run front to back and left to right. That is important because the generator hands this list on as the true features and refers to points by index.

A test should pin the equivalence rather than the speed. For a few layouts, including one with a single column under the vehicle, it should rebuild the list by calling Synth_CheckerCell around every inner node and require the same points in the same order. It should also check that the vehicle's four corners are in the list, since an off-by-one in the skip would lose those first. I would add one direct check of Synth_CheckerCell for a mark cell with an odd index sum, which has to be 1.

@@ -8,6 +8,10 @@
 #include "synth.h"
 
 namespace {
+
+// What a column or row of cells lies alongside: the vehicle, a layout mark, or
+// neither (the margin beyond the marks).
+enum { BAND_VEHICLE = 0, BAND_MARK = 1, BAND_MARGIN = 2 };
 
 // The odd number of equal cells nearest to the cell size that fill a length: an
 // odd count keeps both ends' marks dark.
@@ -35,6 +39,34 @@
     return vec;
 }
 
+// The band of column or row k, judged by its middle.
+int cellBand(const std::vector<double>& vecEdge, int32_t k, double f64Half, double f64Mark)
+{
+    const double f64Middle = std::fabs(0.5 * (vecEdge[k] + vecEdge[k + 1]));
+    if (f64Middle < f64Half)
+        return BAND_VEHICLE;
+    return f64Middle > f64Half && f64Middle < f64Half + f64Mark ? BAND_MARK : BAND_MARGIN;
+}
+
+// The bands of all columns or rows between the edges.
+std::vector<int> cellBands(const std::vector<double>& vecEdge, double f64Half, double f64Mark)
+{
+    std::vector<int> vec;
+    for (int32_t k = 0; k + 1 < static_cast<int32_t>(vecEdge.size()); ++k)
+        vec.push_back(cellBand(vecEdge, k, f64Half, f64Mark));
+    return vec;
+}
+
+// What the cell of a column and a row shows: 0 not cloth, 1 dark, 2 light.
+int cellColour(int s32BandX, int s32BandY, int32_t s32I, int32_t s32J)
+{
+    if (s32BandX == BAND_VEHICLE && s32BandY == BAND_VEHICLE)
+        return 0;
+    if (s32BandX == BAND_MARK && s32BandY == BAND_MARK)
+        return 1;
+    return (s32I + s32J) % 2 == 0 ? 1 : 2;
+}
+
 } // namespace
 
 void Synth_LayoutChecker(SYNTH_SCENE_S* pstScene, double f64Cell)
@@ -55,15 +87,9 @@
     if (s32I < 0 || s32J < 0 || s32I + 1 >= static_cast<int32_t>(X.size()) ||
         s32J + 1 >= static_cast<int32_t>(Y.size()))
         return 0;
-    const double ax = std::fabs(0.5 * (X[s32I] + X[s32I + 1]));
-    const double ay = std::fabs(0.5 * (Y[s32J] + Y[s32J + 1]));
-    const double hw = 0.5 * pstScene->f64Width, hl = 0.5 * pstScene->f64Length;
-    const double Z = pstScene->f64Mark;
-    if (ax < hw && ay < hl)
-        return 0;
-    if (ax > hw && ax < hw + Z && ay > hl && ay < hl + Z)
-        return 1;
-    return (s32I + s32J) % 2 == 0 ? 1 : 2;
+    const int s32BandX = cellBand(X, s32I, 0.5 * pstScene->f64Width, pstScene->f64Mark);
+    const int s32BandY = cellBand(Y, s32J, 0.5 * pstScene->f64Length, pstScene->f64Mark);
+    return cellColour(s32BandX, s32BandY, s32I, s32J);
 }
 
 int Synth_CheckerAt(const SYNTH_SCENE_S* pstScene, double f64X, double f64Y)
@@ -82,14 +108,30 @@
 {
     const std::vector<double>& X = pstScene->stChecker.vecColumnX;
     const std::vector<double>& Y = pstScene->stChecker.vecRowY;
+    const std::vector<int> vecBandX = cellBands(X, 0.5 * pstScene->f64Width, pstScene->f64Mark);
+    const std::vector<int> vecBandY = cellBands(Y, 0.5 * pstScene->f64Length, pstScene->f64Mark);
+    const auto cellAt = [&](int32_t s32I, int32_t s32J) {
+        return cellColour(vecBandX[s32I], vecBandY[s32J], s32I, s32J);
+    };
+    // The columns alongside the vehicle: from s32First up to, not including, s32End.
+    const int32_t s32First = static_cast<int32_t>(
+        std::find(vecBandX.begin(), vecBandX.end(), BAND_VEHICLE) - vecBandX.begin());
+    const int32_t s32End = s32First + static_cast<int32_t>(std::count(
+                                          vecBandX.begin(), vecBandX.end(), BAND_VEHICLE));
     std::vector<cv::Point2d> vec;
     for (int32_t j = 1; j + 1 < static_cast<int32_t>(Y.size()); ++j)
         for (int32_t i = 1; i + 1 < static_cast<int32_t>(X.size()); ++i) {
+            // Strictly under the vehicle there is no cloth: on to its right edge.
+            if (i > s32First && i < s32End && vecBandY[j - 1] == BAND_VEHICLE &&
+                vecBandY[j] == BAND_VEHICLE) {
+                i = s32End - 1;
+                continue;
+            }
             // The four cells around the node: front-left, front-right, back-left, back-right.
-            const int a = Synth_CheckerCell(pstScene, i - 1, j - 1);
-            const int b = Synth_CheckerCell(pstScene, i, j - 1);
-            const int c = Synth_CheckerCell(pstScene, i - 1, j);
-            const int d = Synth_CheckerCell(pstScene, i, j);
+            const int a = cellAt(i - 1, j - 1);
+            const int b = cellAt(i, j - 1);
+            const int c = cellAt(i - 1, j);
+            const int d = cellAt(i, j);
             const int s32Missing = (a == 0) + (b == 0) + (c == 0) + (d == 0);
             bool bCorner = false;
             if (s32Missing == 0) {
